When the station history summary is recomputed, the user loses their place: the selected data kind and the current cell are cleared, so following one kind from station to station means clicking it again each time. Column widths suffer in a similar way, because a column the user has dragged goes back to its computed width when the year or the font changes.

Recomputing should leave the same data kind selected and current, unless its row becomes hidden, in which case nothing should be selected. Columns the user has resized should keep their width relative to the computed one. Columns left alone should be sized as they are today.

The grid rebuilds more than it needs to. At each call, calculHistorique sets the model's row count to 0, then creates a fresh QStandardItem for every cell and appends the rows. The displayed result is correct, but the selection model works with model indexes. Once their rows are removed, the selected row and the current cell go with them, and appending rows that look the same does not bring them back. The station form calls calculHistorique with the code of its record, so this probably happens whenever another station is shown.

The widths have a related problem. applyColumnWidths computes a width from the header description and passes it straight to setColumnWidth, without looking at the width the column has at that moment. It runs from setUpColumns, which calculHistorique calls when the year differs from m_year, and from changeEvent on a font change. In both cases a column the user has dragged returns to the computed width.

For the rows, I rely on the fact that computeHistorique is declared to return the six data kinds, one row each, in a fixed sequence. Row 2 therefore stands for the same kind for every station, and each result row can be written into the model row that already shows its kind. setRowCount with the number of result rows does nothing when the count is already right, and creates the missing rows on the first call. The items are then created on first use and reused afterwards.

The alternative would be to keep the removal, remember the selected row number and select it again after the refill. I prefer not to do that. The selection model would still announce a cleared selection and then a new one, the current column would need its own handling, and the vertical scroll position would have to be saved too. When the rows stay in place, none of that state is lost to begin with.

Reusing rows creates one new obligation. The present loop calls setRowHidden on rows that have just been appended, whereas a reused row may carry the hidden state of the previous result. The call therefore has to remain unconditional and pass row.hidden for every row, so that a free parameter whose label has been filled in since becomes visible again. Likewise, every cell has to receive its text even when that text is empty, otherwise a value from the previous station would remain on screen. An empty code, which gives the labels alone, depends on this.

Hidden rows also need a decision about the selection. If the selected kind is a free parameter that becomes hidden, keeping it selected would leave the user with a selection they cannot see. In that case I clear both the selection and the current cell. I do not move them to a neighbouring row, because that would select a kind nobody chose. The check looks at the current index as well as at the selected row, since with a single selection a row can be current without being selected.

As an example, suppose the third row is selected and calculHistorique runs for another station. Under the present code, setRowCount(0) removes all the rows, and after the refill selectedRows() is empty and currentIndex() is invalid. Under the new code the row count is already right, the cells of the third row receive new texts, and the same row is still selected and current. If that row's hidden flag is true in the new result, the selection ends up empty and the current index invalid.

For the widths, the grid has to tell a column the user resized from one it sized itself. The class has no member for this, but each column already has a header item in the model, which is a natural place to remember the last computed width under a role of its own. If the column's actual width differs from the remembered one, something other than applyColumnWidths has set it, and in practice that is the user dragging the header. setUpColumns currently replaces the header items, which would lose the remembered value at a change of year, so it has to reuse them and only update the text and the alignment.

A resized column should not simply keep its pixel width, because a larger font would then make it too narrow for the text it used to show. Scaling it by the ratio of the new computed width to the old one handles both callers. Suppose a header needs 90 px, 10 digits need 70 px and the padding is 10, so the computed width is 100, and the user drags the column to 150. At New Year, if the new label needs the same 90 px, the present code puts the column back to 100, while the new code gives 150 * 100 / 100, which is 150. If a font change doubles the text widths and the padding stays at 10, the computed width becomes 190. The present code sets 190, and the new code sets 285.

A column nobody has touched follows the same path as today. On the first run no width is remembered, data() converts to 0, and the computed width is applied. Later the actual width equals the remembered one, so the new computed width is applied again without any scaling. Rounding can therefore only affect resized columns, by a pixel at most at each change. The remembered value is always the computed width, never the scaled one, so the column is still recognised as resized the next time. A column dragged narrower than its header stays proportionally narrow, since that was the user's choice.

Code that watches the grid will notice different signals. A refill with an unchanged number of rows no longer reports rows removed and inserted, only changes in the cells, and the selection no longer changes unless its row is hidden. I think that is the right contract, but anything that relies on the model being emptied at each call would still have to be checked. Texts, alignment and hidden rows come out the same for any given result.

A test should select a row, call calculHistorique again with another code, and check that the same row is selected and current and that its texts belong to the new result. It should also recompute with an empty code and check that old values are gone. For a free parameter, it should empty the label while the row is selected and expect no selection, then restore the label and expect the row to be visible. For the widths, it should resize one column, enlarge the font, and compare its growth with that of an untouched column. The change of year is harder to pin down, because the year comes from QDate::currentDate().

@@ -2,9 +2,10 @@
  * Shows a read-only table summarising a station's history, one row per data kind, with headers and
  * column widths that depend on the current year. The constructor builds the columns for today's
  * year. calculHistorique fetches the rows and rebuilds the headers first if the year has changed
- * since, then refills the model. Column widths come from header descriptions measured in the
- * current fonts, so they are recomputed on every font change, and sizeHint adds them up and asks
- * for a height of six rows.
+ * since, then writes the results into the rows already there, so that the selected kind stays
+ * selected. Column widths come from header descriptions measured in the current fonts, so they are
+ * recomputed on every font change, in proportion for the columns the user resized. sizeHint adds
+ * them up and asks for a height of six rows.
  */
 #include "measures/widgets/historiquegrid.h"
 
@@ -14,11 +15,49 @@
 #include <QDate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
 
 namespace plx {
+
+namespace {
+
+// On a header item: the width last computed for its column. A column that has another width was
+// resized by the user.
+constexpr int kComputedWidthRole = Qt::UserRole + 1;
+
+// The item of a cell, created on first use and reused by the later refills.
+QStandardItem *cellItem(QStandardItemModel *model, int row, int column)
+{
+    QStandardItem *item = model->item(row, column);
+    if (!item) {
+        item = new QStandardItem; // owned by the model
+        model->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The same for the header of a column.
+QStandardItem *headerItem(QStandardItemModel *model, int column)
+{
+    QStandardItem *item = model->horizontalHeaderItem(column);
+    if (!item) {
+        item = new QStandardItem; // owned by the model
+        model->setHorizontalHeaderItem(column, item);
+    }
+    return item;
+}
+
+// Clears the selection and the current cell when they are in that row.
+void deselectRow(QItemSelectionModel *selection, int row)
+{
+    if (selection->currentIndex().row() == row || selection->isRowSelected(row, QModelIndex()))
+        selection->clear();
+}
+
+} // namespace
 
 HistoriqueGrid::HistoriqueGrid(QWidget *parent)
     : QTableView(parent), m_model(new QStandardItemModel(0, kHistoriqueColumnCount, this))
@@ -50,19 +89,21 @@
     if (year != m_year)
         setUpColumns(year);
     const auto headers = historiqueHeaders(year);
-    // The old rows go first and each result row is then appended, so setRowHidden always targets
-    // the row just added.
-    m_model->setRowCount(0);
-    for (const HistoriqueRow &row : rows) {
-        QList<QStandardItem *> items;
+    // The kinds always come in the same order, so each result row goes into the model row that
+    // already shows its kind. Removing the rows would lose the selection and the current cell.
+    m_model->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const HistoriqueRow &row = rows[size_t(r)];
         for (int c = 0; c < kHistoriqueColumnCount; ++c) {
-            auto *item = new QStandardItem(row.cells[size_t(c)]); // owned by the model
+            QStandardItem *item = cellItem(m_model, r, c);
+            item->setText(row.cells[size_t(c)]);
             item->setTextAlignment(Qt::AlignVCenter |
                                    (headers[size_t(c)].numeric ? Qt::AlignRight : Qt::AlignLeft));
-            items << item;
         }
-        m_model->appendRow(items);
-        setRowHidden(m_model->rowCount() - 1, row.hidden);
+        // Always set: the row may have been hidden by the previous result.
+        setRowHidden(r, row.hidden);
+        if (row.hidden)
+            deselectRow(selectionModel(), r);
     }
 }
 
@@ -78,7 +119,8 @@
 }
 
 // Widths are measured in pixels of the current font, so a font change would otherwise leave
-// columns too narrow or too wide.
+// columns too narrow or too wide. This holds for the columns the user resized as well: they are
+// scaled, not reset.
 void HistoriqueGrid::changeEvent(QEvent *event)
 {
     QTableView::changeEvent(event);
@@ -91,9 +133,10 @@
     m_year = year;
     const auto headers = historiqueHeaders(year);
     for (int c = 0; c < kHistoriqueColumnCount; ++c) {
-        auto *header = new QStandardItem(headers[size_t(c)].text); // owned by the model
+        // Reused when the year changes: the item remembers the computed width of its column.
+        QStandardItem *header = headerItem(m_model, c);
+        header->setText(headers[size_t(c)].text);
         header->setTextAlignment(Qt::AlignCenter);
-        m_model->setHorizontalHeaderItem(c, header);
     }
     applyColumnWidths();
 }
@@ -110,9 +153,16 @@
         const HistoriqueHeader &header = headers[size_t(c)];
         // Example: 10 characters at 7 px per digit give 70 px; a header text needing 90 px wins
         // instead, and the padding is added on top.
-        const int width =
-            qMax(header.widthInCharacters * digit, titles.horizontalAdvance(header.text));
-        setColumnWidth(c, width + padding);
+        const int computed =
+            qMax(header.widthInCharacters * digit, titles.horizontalAdvance(header.text)) + padding;
+        // A column the user resized keeps its proportion to the computed width; the others take
+        // the computed width itself. Nothing is remembered yet (0) on the first call.
+        QStandardItem *item = headerItem(m_model, c);
+        const int previous = item->data(kComputedWidthRole).toInt();
+        const int current = columnWidth(c);
+        const bool resized = previous > 0 && current != previous;
+        setColumnWidth(c, resized ? qRound(double(current) * computed / previous) : computed);
+        item->setData(computed, kComputedWidthRole);
     }
 }
 
